The tools window forgets which species were checked for mass killing if a species is not installed during one run. Loading the settings checks the named species that are installed, but the next save stores just the species checked in the list, so the name of the absent one is gone. When that species is installed again, the user has to check it again. Saving should keep the stored names of species that are not installed. Species in the list should be stored according to their check marks, as today.

The stored value `ToolsForm.SquareBrushBtn2.Checked` is a list of species names. `LoadSettings` splits it and checks each entry of `OrgsToKillList` whose text equals a stored name without regard to case. A stored name that matches no entry has no effect and leaves no trace in the window. `StoreSettings` then writes `JoinQuotedList(CheckedSpecies())`, and `CheckedSpecies` returns the names of the checked entries, so it cannot know about a species that the list does not hold. One load followed by one save is therefore enough to lose the name, even if the user never opens the mass-kill page.

Suppose the store holds `Vornik,"Lovec velký"` and the list offers Vornik and Roj. Today loading checks Vornik, and saving writes `Vornik`. With the change, loading still checks just Vornik, but saving writes `Vornik,"Lovec velký"`. If the user unchecks Vornik and checks Roj before saving, today's result is `Roj` and the new one is `Roj,"Lovec velký"`. Vornik is dropped in both cases, because it is in the list and its check mark decides.

I could remember the unmatched names in a member while loading and append them while saving. That needs a new field in the class, and it ties the result to a load having happened first in the same run. The store itself already has the information: `TRegistryEx::Open` reads the file for a save as well as for a load, so the old value can still be read just before it is replaced. This is why I read it in `StoreSettings`, through a small helper that returns the stored names with no entry in the list. The read has to come before `WriteString` on the same key, and it does, since it happens in a statement of its own just before that call.

Loading and saving must agree on what counts as the same species. If saving compared names with regard to case while loading does not, a stored `vornik` would check the entry Vornik and would then also be kept as absent, so the species would be stored twice. Worse, unchecking it would not remove it. I therefore move the comparison into one function that returns the matching entries, and use it on both sides. Loading still checks every match, as the present loop does. The key text is now needed in a third spot, so it becomes a constant with exactly the same value.

A few inputs need care. Splitting keeps empty items between two commas, and an empty name identifies no species, so I skip it instead of carrying it along for ever. An absent name that occurs twice in the stored text, perhaps in different case, is kept once. Saving repeatedly gives the same text, because an absent name is read back and written again without multiplying. When every stored name has an entry in the list, nothing is appended and the value is what `CheckedSpecies` gives, as now.

There is one consequence to accept. A user who unchecks the whole list still has the absent species in the settings, and it comes back checked once it is installed again. The window offers no entry through which the user could have unchecked it, so keeping the last known choice seems right to me. The names of absent species go after the checked ones, and since loading goes through the names one by one, their order does not matter.

A test should save with one stored species missing from the list and expect its name after the checked ones, then load with that species present and expect it checked. It should also pin down that an unchecked entry is dropped when the stored name differs from it in case, and that a second save leaves the value unchanged.

@@ -2,6 +2,7 @@
 // the brushes, sizes and value of the edit-map and mass-kill pages, and the
 // species checked for mass killing. The key names are those of earlier
 // versions' files (the mass-kill controls keep the "...2" names they had).
+// A species stored as checked stays stored while it is not installed.
 #include "ui/settings/IniStore.h"
 #include "ui/settings/QuotedList.h"
 #include "ui/settings/WindowPlace.h"
@@ -13,6 +14,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the species checked for mass killing, a quoted list.
+constexpr char CheckedSpeciesKey[] = "ToolsForm.SquareBrushBtn2.Checked";
+
+// The entries of `list` whose text equals `name` without regard to case.
+QList<QListWidgetItem*> SpeciesEntries(const QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(list->item(i));
+    return entries;
+}
+
+// The species stored as checked that have no entry in `list`, each once:
+// the user cannot check them off, so a save must not forget them.
+QStringList MissingSpecies(const TRegistryEx& reg, const QListWidget* list) {
+    QStringList missing;
+    const QStringList stored = SplitQuotedList(reg.ReadStringDef(CheckedSpeciesKey, QString()));
+    for (const QString& name : stored)
+        if (!name.isEmpty() && !missing.contains(name, Qt::CaseInsensitive) &&
+            SpeciesEntries(list, name).isEmpty())
+            missing.append(name);
+    return missing;
+}
+
+} // namespace
 
 void TToolsForm::LoadSettings(TRegistryEx& reg, const TSettingsContext& context) {
     TPlace at;
@@ -34,13 +63,12 @@
     KillSizeUpDown->SetPosition(reg.ReadIntegerDef("ToolsForm.SizeUpDown2.Position", 25));
     KillRoundBtn->setChecked(reg.ReadBoolDef("ToolsForm.RoundBrushBtn2.Down", true));
     KillSquareBtn->setChecked(reg.ReadBoolDef("ToolsForm.SquareBrushBtn2.Down", false));
-    // Checks the named species that are installed; checks nothing off.
-    const QStringList checked =
-        SplitQuotedList(reg.ReadStringDef("ToolsForm.SquareBrushBtn2.Checked", QString()));
+    // Checks the named species that are installed; checks nothing off. The
+    // other names stay in the store (see MissingSpecies).
+    const QStringList checked = SplitQuotedList(reg.ReadStringDef(CheckedSpeciesKey, QString()));
     for (const QString& name : checked)
-        for (int i = 0; i < OrgsToKillList->count(); ++i)
-            if (OrgsToKillList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-                OrgsToKillList->item(i)->setCheckState(Qt::Checked);
+        for (QListWidgetItem* entry : SpeciesEntries(OrgsToKillList, name))
+            entry->setCheckState(Qt::Checked);
 }
 
 void TToolsForm::StoreSettings(TRegistryEx& reg, const QMainWindow* main) const {
@@ -55,5 +83,7 @@
     reg.WriteInteger("ToolsForm.SizeUpDown2.Position", SpinValue(KillSizeUpDown));
     reg.WriteBool("ToolsForm.RoundBrushBtn2.Down", KillRoundBtn->isChecked());
     reg.WriteBool("ToolsForm.SquareBrushBtn2.Down", KillSquareBtn->isChecked());
-    reg.WriteString("ToolsForm.SquareBrushBtn2.Checked", JoinQuotedList(CheckedSpecies()));
+    // The old value is read here, before the new one replaces it.
+    const QStringList missing = MissingSpecies(reg, OrgsToKillList);
+    reg.WriteString(CheckedSpeciesKey, JoinQuotedList(CheckedSpecies() + missing));
 }
